The MinFreq and MaxFreq fields understand hertz but not pitches, so a musician who wants the range to start at A2 has to look up 110 first. Typing a note name such as A4, c#3 or Bb2 should set the matching frequency, limited to the parameter's range.

logRange builds a plain KLogRangeParam with the unit "Hz" and gives it a range and a default. That class does not override parseInto, so typed text goes to the general parser in KEffectParameter, which knows nothing about pitch. If someone types "A4", that parser probably finds no number in it, and in any case it has no way to arrive at 440 Hz. These are the frequency limits of a musical effect, so a note name is a natural thing to type there.

I want a small subclass next to the builder that overrides only parseInto. Teaching KLogRangeParam itself about notes would tie a general logarithmic scale to pitch, while logRange already fixes the unit to hertz and is therefore the right place for that assumption. The subclass inherits typeId, so code that checks for a KLogRangeParam still recognises the parameter. The range and default calls in logRange stay as they are, and 70 Hz on 20..2000 still gives about 0.272.

A note is a letter from A to G in either case, an optional '#' or lowercase 'b', and one octave digit at the end of the text. Anything else goes to the inherited parser unchanged. Decimal numbers do not begin with one of those letters, so typed hertz values take the same path as before. Tuning is equal temperament with A4 at 440 Hz, and the octave number changes at C, so "Cb4" is the same pitch as "B3". One digit is enough, because octave 0 starts at about 16.35 Hz and C7 is already about 2093 Hz. I clamp the frequency to min() and max() before storeReal, so the result does not depend on how fromReal treats values outside the range.

On 20..2000, "A4" now stores log10(22)/2, about 0.671, which reads back as 440 Hz. "C7" is limited to 2000 Hz and stores 1, and "C0" is limited to 20 Hz and stores 0. A test should pin down those three, the equality of "A#3" and "Bb3", and that "440" and a malformed name such as "A" give the same result as a plain KLogRangeParam with the same range.

@@ -11,6 +11,8 @@
 #include "params/KRangeParam.h"
 #include "params/KdBParam.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
 
@@ -31,8 +33,29 @@
     return p;
 }
 
+// A frequency that can also be typed as a note name: "A4" (440 Hz), "c#3", "Bb2".
+class NoteFreqParam : public KLogRangeParam {
+public:
+    void parseInto(KCell cell, const char* text) const override {
+        // Semitones above C for the letters A to G; the octave number changes at C.
+        static const int kAboveC[] = {9, 11, 0, 2, 4, 5, 7};
+        const int letter = text ? std::tolower(static_cast<unsigned char>(text[0])) - 'a' : -1;
+        if (letter >= 0 && letter < 7) {
+            const int shift = text[1] == '#' ? 1 : text[1] == 'b' ? -1 : 0;
+            const char* octave = text + (shift != 0 ? 2 : 1);
+            if (octave[0] >= '0' && octave[0] <= '9' && octave[1] == '\0') {
+                const int fromA4 = (octave[0] - '4') * 12 + kAboveC[letter] + shift - 9;
+                const double hz = 440.0 * std::pow(2.0, fromA4 / 12.0);
+                storeReal(cell, std::clamp(hz, min(), max()));
+                return;
+            }
+        }
+        KLogRangeParam::parseInto(cell, text);
+    }
+};
+
 Owned logRange(const char* name, double min, double max, double def) {
-    auto p = named<KLogRangeParam>(name, "Hz");
+    auto p = named<NoteFreqParam>(name, "Hz");
     p->setRange(min, max);
     // Example: 70 Hz on 20..2000 gives log10(3.5)/2, about 0.272.
     p->setRealValue(def);
